The JPEG size check compares the blocks that the frame header declares with the size of the whole file. Metadata counts as if it were picture data, so a Huffman-coded JPEG with a large embedded profile or thumbnail passes even when almost nothing of its picture is there, and the decoder makes up the rest. For Huffman-coded JPEGs, judge the picture also by the bytes that follow the header of its first scan, and let the refusal say how many there are. Files refused today must keep their present message, and arithmetic-coded JPEGs their present verdict.

CheckJpegSize walks the segments until it meets a frame header, computes the blocks, and returns on the spot. The only capacity it knows is file.size(), so the comparison is blocks against eight times the whole file. Everything before the picture data counts as room for blocks: application segments, comments, tables and the frame header itself. The header jpeg_check.h states the intent more strictly, namely that every block takes at least one bit of Huffman-coded data. Metadata is not such data, so the present comparison is weaker than the rule it is meant to apply.

Take a JPEG of 640 x 480 pixels with one component, which makes 80 times 60, or 4800 blocks. Suppose the file has 20000 bytes, most of them in an application segment, and only 100 bytes remain after the header of the first scan. The present lines compare 4800 with 160000 and return an empty answer. Under the new lines that first comparison still passes, but the walk goes on to the scan and compares 4800 with 800. The answer is then "the JPEG data ends before the picture does: 100 bytes of scan data cannot hold the 4800 blocks of 640 x 480 pixels".

The walk therefore has to remember the frame header instead of finishing there. I keep a pointer to it and its block count outside the loop, and let the loop step over whatever lies between the frame header and the first start-of-scan marker, typically the Huffman tables. At kSos the remaining size, less the marker and the segment length, is what can hold picture data. If no frame header came before the scan, the answer stays empty, as it is now.

I considered replacing the whole-file comparison with the scan comparison outright. That would lose refusals for files that are too short and never reach a scan header, and it would change the number in messages that callers get today. So the whole-file comparison stays first, with its wording. With the same picture in a file of 500 bytes, 4800 exceeds 4000, and both the present and the new lines say that 500 bytes cannot hold the 4800 blocks. Both comparisons share one helper, TooFewBytes, which takes the byte count and the words for it, so the limit and the sentence exist once.

Another way would be to add up the entropy-coded bytes of each scan exactly, leaving out the segments between scans and stopping at the end-of-image marker. That needs a second parser that reads through the coded data byte by byte. Counting all bytes behind the first scan header is cheaper, and it can only overestimate the room. Later scans of a progressive or non-interleaved file lie in that range too, so their data is credited, and a complete file cannot be refused merely because its first scan covers one component.

The one-bit minimum rests on Huffman coding, where no code is shorter than a bit. Arithmetic coding can spend less than a bit on a block, so a flat picture could be complete and still fall under the stricter limit. IsFrame accepts both families: C0 to C7 without C4 are Huffman-coded, and the accepted markers above C8 are arithmetic-coded. A small IsHuffman test separates them. For an arithmetic-coded frame the function returns the result of the whole-file comparison at once, which is exactly what happens today.

Some edges deserve a look. A file that ends right after its scan header has zero bytes left, and is refused as soon as the frame declares a block. A declared height of 0, which the format allows when the height follows later, gives zero blocks and passes both comparisons. A segment whose length is below 2 or runs past the file still ends the walk with an empty answer, also when it comes after the frame header. If a second frame header appears before the scan, the first one remains the one judged, because it is the one that decides today.

The subtraction at the scan is safe, because the length check just above it guarantees that the marker and the segment fit in the remaining bytes. The work stays proportional to the number of segments before the first scan. The comment at the top says that the walk ends at the frame header, so it has to describe the second comparison as well.

A test should pin the limit with the 4800-block picture and a large application segment: 600 bytes behind the scan header give an empty answer, and 599 give the new message. It should also check that a file too short as a whole keeps its present text, that an arithmetic-coded frame with the same few scan bytes still passes, and that a file without a scan header gets the answer it gets now.

@@ -1,12 +1,15 @@
 /*
- * Walks a JPEG's segments up to its frame header, counts the 8 x 8 blocks that header declares and
- * compares the count with the bits in the file. Whatever the walk cannot follow ends it with an
- * empty answer, which leaves the verdict to the decoder. The caller must pass at least the two
- * start-of-image bytes, since the remaining size is computed unsigned.
+ * Walks a JPEG's segments up to its first scan. At the frame header it counts the 8 x 8 blocks that
+ * header declares and compares the count with the bits in the file. At the scan it compares the
+ * count again, now with the bits behind the scan's header, so that metadata does not pass for
+ * picture data. Whatever the walk cannot follow ends it with an empty answer, which leaves the
+ * verdict to the decoder. The caller must pass at least the two start-of-image bytes, since the
+ * remaining size is computed unsigned.
  */
 #include "picture/jpeg_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "picture/picture_limits.h"
 
@@ -23,6 +26,12 @@
 // Start-of-frame markers: C0..CF but the Huffman (C4), arithmetic (CC) tables and JPG (C8).
 bool IsFrame(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a start-of-frame marker announces Huffman-coded data (up to C7). The frames above C8 are
+// arithmetic-coded, which can take less than a bit for a block.
+bool IsHuffman(std::uint8_t frameMarker) {
+  return frameMarker < 0xC8;
 }
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) {
@@ -52,22 +61,37 @@
   return blocks;
 }
 
+// The refusal when `bytes` bytes, named by `what`, are too few for the blocks of a frame header;
+// empty when they may be enough.
+std::string TooFewBytes(std::uint64_t bytes, std::string_view what, std::uint64_t blocks,
+                        const std::uint8_t* frame) {
+  // At one bit a block, 100 bytes can hold up to 800 blocks.
+  if (blocks <= 8 * bytes) return {};
+  return DataEndsEarly("the JPEG") + ": " + std::to_string(bytes) + " " + std::string(what) +
+         " cannot hold the " + std::to_string(blocks) + " blocks of " +
+         PixelsText(ReadU16Be(frame + 3), ReadU16Be(frame + 1));
+}
+
 }  // namespace
 
 std::string CheckJpegSize(std::span<const std::uint8_t> file) {
+  const std::uint8_t* frame = nullptr;  // the first frame header, once the walk has met it
+  std::uint64_t blocks = 0;
   std::size_t at = 2;  // after the start-of-image marker
   while (file.size() - at >= 4 && file[at] == kMarker) {
     const std::uint8_t marker = file[at + 1];
     const std::size_t length = ReadU16Be(file.data() + at + 2);
-    if (marker == kSos || length < 2 || file.size() - at - 2 < length) return {};
-    if (IsFrame(marker) && length >= 8) {
-      const std::uint8_t* frame = file.data() + at + 4;
-      const std::uint64_t blocks = BlocksOf(frame, length);
-      // At one bit a block, 100 bytes can hold up to 800 blocks.
-      if (blocks <= 8 * std::uint64_t{file.size()}) return {};
-      return DataEndsEarly("the JPEG") + ": " + std::to_string(file.size()) +
-             " bytes cannot hold the " + std::to_string(blocks) + " blocks of " +
-             PixelsText(ReadU16Be(frame + 3), ReadU16Be(frame + 1));
+    if (length < 2 || file.size() - at - 2 < length) return {};
+    if (marker == kSos) {
+      if (frame == nullptr) return {};
+      // Later scans and their tables count too, so this is the most the picture data can be.
+      return TooFewBytes(file.size() - at - 2 - length, "bytes of scan data", blocks, frame);
+    }
+    if (frame == nullptr && IsFrame(marker) && length >= 8) {
+      frame = file.data() + at + 4;
+      blocks = BlocksOf(frame, length);
+      const std::string refusal = TooFewBytes(file.size(), "bytes", blocks, frame);
+      if (!refusal.empty() || !IsHuffman(marker)) return refusal;
     }
     at += 2 + length;
   }
